An exception thrown inside an engine module's frame phase, such as from a callback it runs, currently leaves `World::Step` and drops the rest of that frame, even though behaviour hooks are already contained. The same happens when a module throws on hearing of a destroyed object or a loaded scene, or when a scene builder or load callback run by the world throws something not derived from `std::exception`. These failures should be logged, naming the module and phase where a module is at fault, and the remaining work should carry on. Existing message texts must stay as they are.

The world makes a promise about failures in the comment at the top of the file: exceptions from hooks are logged and do not stop the frame. For behaviours `GuardCall` keeps that promise, because it catches `std::exception` and then everything else, and writes one line in either case. The modules that share the frame with those behaviours have no such protection. `Step` calls `s.PreUpdate()`, `s.Update()`, `s.LateUpdate()`, `s.Render()` and `s.EndOfFrame()` bare, and the fixed step calls `s.FixedStep(step)` bare as well.

That matters because modules are not closed engine code. `World.h` describes them as physics, tweens, UI and rendering, and a tween or a UI event probably ends in a function written by the game. A mistake in such a function is the same kind of mistake as one in a behaviour's `Update`, yet today it has a far larger effect: it unwinds through `Step` and takes the rest of the frame with it, including the `LateUpdate` hooks and the end-of-frame work that come after the module phases.

The fixed step shows the damage most clearly. After the modules' `FixedStep`, the loop resumes the routines that wait for the fixed step and then sets `time_.inFixedStep = false`. An exception from a module skips both. `Time.h` says that `deltaTime` and `time` read the fixed step while that state holds, so a host that catches the exception and keeps stepping could see wrong frame times until another fixed step completes.

Destruction has a similar hole. `DestroyTree` tells every module about every object through `OnObjectDestroyed` before it reaches the loop that deals with `OnDestroy`. If one module throws there, the tree is left half destroyed: deactivated, but without the later stages. The cleanup pass that calls this probably also holds a re-entry flag while it runs, and an escaping exception would leave that flag set, which would be worse than losing one frame.

The scene code is guarded, but by a narrower rule. `SwitchScene` wraps the builder and the scene-loaded callbacks in handlers for `std::exception` only, and `ProcessSceneLoads` does the same for the callbacks of a background load. Anything else that is thrown passes straight through. `OnSceneLoaded` on the modules has no handler at all. So whether a load finishes depends on the type of the thrown value, which is not a distinction anyone would choose on purpose.

I want one rule, written once. A small template, `RunGuarded`, runs a callable and passes the failure text to a reporter: `e.what()` for a standard exception and `"unknown exception"` for the rest. `GuardCall` becomes a thin layer over it that still reports through `LogHookFailure`, so a behaviour's failure produces the same line as before. Scene code calls `RunGuarded` directly, since its three messages each have their own wording and there is no behaviour to name.

For modules I add `GuardSystem`, which takes the module, the name of the phase and the call. It logs the class name through `ClassNameOf(typeid(system))`, the phase and the text. The phase name is worth passing, because one module may take part in several phases, and a line that names only the module would leave the reader guessing which one broke.

The obvious alternative is a single try block around the loop inside `EachSystem`. I reject it because a failure in the first module would then still cost every later module its turn in that phase. A guard per module inside `EachSystem` would avoid that, but its parameter is a bare callable with no name, and changing its shape means touching the header. Guarding inside the lambdas at the call sites needs no new declaration there, and it mirrors how the behaviour passes in `Step` already call `GuardCall`.

Another option is to let `Step` catch everything at the outermost level. That would keep the program alive, but it would keep the real problem too: the skipped routines, the stuck fixed-step state and the unfinished destruction. Containment only helps if it happens at the smallest unit that can be abandoned safely, which here is one module's call.

What a failing module leaves behind is its own affair. The part of its phase after the throw is lost, but it stays in the list and is called again in the next phase. A module that fails on every frame writes a line on every frame; an `Update` hook that always throws does the same through `GuardCall`, so I accept that rather than adding state to suppress repeats. The guards use templates and not `std::function`, because the notice about a destroyed object runs once per object and module.

As a first example, take a test module whose `FixedStep` throws `std::runtime_error("bad shape")`, in a world stepped by 0.02 s. Under the present lines the exception leaves the fixed-step loop and `Step`, a routine waiting for the fixed step is not resumed, and `inFixedStep` is not reset. With the guard, the log receives the module's class name followed by "failed in FixedStep: bad shape", any later modules get their `FixedStep`, the waiting routine resumes and the state returns to false.

As a second example, take a scene named "Arena" whose builder executes `throw 7`. Today the handler for `std::exception` does not match, so the int leaves `SwitchScene`; no module hears `OnSceneLoaded`, and for a background load the callbacks in `ProcessSceneLoads` are not reached. With the shared rule the log says "Building scene 'Arena' failed: unknown exception", and the modules and callbacks are still told. A builder that throws `std::runtime_error("no floor")` gives "Building scene 'Arena' failed: no floor" both before and after.

One effect is visible to callers. The benchmarks and tests drive the world by calling `Step` directly, and code that relied on a module's exception coming out of that call no longer receives it; it finds an error line in the log instead. I think that is the right trade, since behaviours already work this way, but it should be checked that no host depends on such an exception to shut down. The loop over the scene-loaded callbacks also moves from a structured binding to `entry.second`, because some compilers refuse to capture a structured binding in a lambda. It still walks the copy, so the order and the rule about callbacks added or removed meanwhile do not change.

Tests should register two modules, let the one with the lower `Order()` throw in each phase in turn, and assert that the second still ran and that a `CaptureSink` holds the phase name. One case should throw from `OnObjectDestroyed` and check that the object's `OnDestroy` hook still runs and that later destroys work. Scene cases should throw a non-standard value from a builder, from a scene-loaded callback and from the first of two `OnCompleted` callbacks, and check that the operation ends up done and that the second callback is called.

@@ -4,7 +4,8 @@
  * alternates behaviour hooks with system phases and ends with cleanup and scene loads. Destruction
  * has two stages: hooks run and the life record's pointer is cleared first, while the memory rests
  * in graveyard_ until FreePending, so raw pointers held by a running pass stay valid. Lists walked
- * during a frame are emptied slot by slot and compacted only in FreePending. Exceptions from hooks
+ * during a frame are emptied slot by slot and compacted only in FreePending. Exceptions from hooks,
+ * from the systems' phases and notices, and from scene builders and the callbacks run after a load
  * are logged and do not stop the frame.
  */
 #include "platform/core/World.h"
@@ -41,18 +42,37 @@
 }
 }  // namespace
 
+// The one rule for code that the world runs but does not trust to succeed: whatever `f` throws,
+// derived from std::exception or not, ends here, and `report` gets its text. Without a failure
+// `report` is not called.
+template <class F, class Report>
+static void RunGuarded(F&& f, Report&& report) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 // A template, so the frequent hook calls need no std::function. What the hook throws ends here as
 // a log line: the caller carries on with the next behaviour, and flags set before the call, such
 // as awoken_ or started_, stay set.
 template <class F>
 static void GuardCall(Behaviour& b, const char* hook, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        LogHookFailure(b, hook, e.what());
-    } catch (...) {
-        LogHookFailure(b, hook, "unknown exception");
-    }
+    RunGuarded(f, [&](const char* what) { LogHookFailure(b, hook, what); });
+}
+
+// The same for a system's phase or notice. Systems run code of the game too (a tween's callback,
+// a click handler), so a mistake there must not cost the other systems and behaviours their turn.
+// The failed system loses the rest of this one call; it stays in the frame and is called again in
+// the next phase. The log line names the phase, as one system may take part in several.
+template <class F>
+static void GuardSystem(WorldSystem& system, const char* phase, F&& f) {
+    RunGuarded(f, [&](const char* what) {
+        Log::ErrorF("{0} failed in {1}: {2}", ClassNameOf(typeid(system)), phase, what);
+    });
 }
 
 World::World(WorldConfig config) : config_(std::move(config)) {
@@ -466,7 +486,11 @@
         object.UpdateActiveInHierarchy(false);
     }
     for (GameObject* go : tree) {
-        for (WorldSystem* system : SystemsSnapshot()) system->OnObjectDestroyed(*go);
+        // Guarded one by one: a throw that escaped here would leave the tree half destroyed, marked
+        // as pending but with its OnDestroy hooks not run and its memory not handed over.
+        for (WorldSystem* system : SystemsSnapshot()) {
+            GuardSystem(*system, "OnObjectDestroyed", [&] { system->OnObjectDestroyed(*go); });
+        }
     }
     for (GameObject* go : tree) {
         // Indexed with a fresh size check, since an OnDestroy may add a component and reallocate
@@ -696,7 +720,9 @@
             ForEachActive([&](Behaviour& b) { GuardCall(b, "FixedUpdate", [&] { b.FixedUpdate(); }); },
                           Behaviour::kFixedUpdateHook);
         });
-        EachSystem([&](WorldSystem& s) { s.FixedStep(step); });
+        // A failing system must not skip the end of this step: the routines below are still due,
+        // and inFixedStep has to be reset, or the facades would go on reading the fixed step.
+        EachSystem([&](WorldSystem& s) { GuardSystem(s, "FixedStep", [&] { s.FixedStep(step); }); });
         Costed(config_.costFrames, behavioursSeconds_, [&] { ResumeRoutines(WaitKind::FixedStep); });
         time_.inFixedStep = false;
     }
@@ -722,7 +748,9 @@
 
     Costed(config_.costFrames, behavioursSeconds_, [&] { RunStarts(); });
     RunFixedSteps();
-    EachSystem([](WorldSystem& s) { s.PreUpdate(); });
+    // Each system is guarded on its own, like each behaviour, so a failure in one phase leaves the
+    // later systems, the later phases and the cleanup at the end of the frame in place.
+    EachSystem([](WorldSystem& s) { GuardSystem(s, "PreUpdate", [&] { s.PreUpdate(); }); });
     Costed(config_.costFrames, behavioursSeconds_, [&] {
         // Starts what the fixed steps and PreUpdate enabled, so those behaviours get their Update
         // in this frame.
@@ -731,16 +759,16 @@
         ResumeRoutines(WaitKind::NextFrame);
         RunInvokes();
     });
-    EachSystem([](WorldSystem& s) { s.Update(); });
+    EachSystem([](WorldSystem& s) { GuardSystem(s, "Update", [&] { s.Update(); }); });
     Costed(config_.costFrames, behavioursSeconds_,
            [&] {
                ForEachActive([&](Behaviour& b) { GuardCall(b, "LateUpdate", [&] { b.LateUpdate(); }); },
                              Behaviour::kLateUpdateHook);
            });
-    EachSystem([](WorldSystem& s) { s.LateUpdate(); });
-    EachSystem([](WorldSystem& s) { s.Render(); });
+    EachSystem([](WorldSystem& s) { GuardSystem(s, "LateUpdate", [&] { s.LateUpdate(); }); });
+    EachSystem([](WorldSystem& s) { GuardSystem(s, "Render", [&] { s.Render(); }); });
     Costed(config_.costFrames, behavioursSeconds_, [&] { ResumeRoutines(WaitKind::EndOfFrame); });
-    EachSystem([](WorldSystem& s) { s.EndOfFrame(); });
+    EachSystem([](WorldSystem& s) { GuardSystem(s, "EndOfFrame", [&] { s.EndOfFrame(); }); });
     Costed(config_.costFrames, cleanupSeconds_, [&] {
         // The order matters: delayed destroys that are due join the queue that FreePending empties
         // next, and scenes change only after that, when no behaviour or system pass is under way.
@@ -1127,12 +1155,11 @@
     // instead of landing in a list no longer read.
     op->isDone_ = true;
     auto callbacks = std::move(op->completed_);
+    // The callbacks exist only in this local list by now, so a failing one must not end the loop:
+    // those behind it would never be called.
     for (auto& cb : callbacks) {
-        try {
-            cb(*op);
-        } catch (const std::exception& e) {
-            Log::ErrorF("A scene load callback failed: {0}", e.what());
-        }
+        RunGuarded([&] { cb(*op); },
+                   [](const char* what) { Log::ErrorF("A scene load callback failed: {0}", what); });
     }
 }
 
@@ -1149,23 +1176,20 @@
     // The new handle must be in place before the builder runs, because CreateObject stamps it on
     // each object.
     activeScene_ = {name, nextSceneHandle_++};
-    try {
-        it->second();
-    } catch (const std::exception& e) {
-        // A builder that throws leaves its partly built scene active, and the systems and
-        // callbacks are still told of the load.
-        Log::ErrorF("Building scene '{0}' failed: {1}", name, e.what());
-    }
-    for (WorldSystem* s : SystemsSnapshot()) s->OnSceneLoaded(activeScene_);
+    // A builder that throws leaves its partly built scene active, and the systems and callbacks are
+    // still told of the load. That holds for any thrown value, so a background load always gets
+    // past this function and its operation is marked as done.
+    RunGuarded([&] { it->second(); },
+               [&](const char* what) { Log::ErrorF("Building scene '{0}' failed: {1}", name, what); });
+    for (WorldSystem* s : SystemsSnapshot()) {
+        GuardSystem(*s, "OnSceneLoaded", [&] { s->OnSceneLoaded(activeScene_); });
+    }
     // A copy, so callbacks may add or remove entries. One removed during this loop is still called
     // this time, and one added waits for the next load.
     auto callbacks = sceneLoaded_;
-    for (auto& [id, cb] : callbacks) {
-        try {
-            cb(activeScene_);
-        } catch (const std::exception& e) {
-            Log::ErrorF("A scene-loaded callback failed: {0}", e.what());
-        }
+    for (auto& entry : callbacks) {
+        RunGuarded([&] { entry.second(activeScene_); },
+                   [](const char* what) { Log::ErrorF("A scene-loaded callback failed: {0}", what); });
     }
 }
 
